The review sheet shows the six walking frames of a direction only side by side. A part that should stand still but drifts by a pixel between frames is therefore hard to spot. For each direction, the sheet should also show its six frames merged into one picture with equal weight, so that steady parts stay solid and moving parts turn faint. This picture belongs at the end of the direction's row, at both sizes and on both backgrounds, under a heading that reads 1-6. The sheet may grow wider for it, but its height and the existing cells should stay as they are.

DrawGrid places one cell per frame in each direction's row, and that is all the sheet offers for judging a walk. The cells start one pitch apart, which is 64 pixels at zoom 1 and 192 pixels at zoom 3. To notice that a head shifts by one pixel between frame 2 and frame 3, the reviewer has to compare positions inside two separate squares. The sheet is meant for finding drawing faults, and this kind of fault is the one it shows least well.

Laying the frames on top of each other makes it visible. If I take the mean of the six frames of a direction, a pixel that is the same in all of them keeps its colour and opacity, while a pixel covered in only some frames becomes partly transparent. A steady outline stays crisp, a drifting one gets a soft double edge, and the legs smear as they should. One extra cell at the end of each row is enough for this, and it sits beside the frames it summarises.

The simplest way would be to composite the six frames over each other at reduced opacity. I reject it because compositing depends on order: a later frame covers part of the earlier ones, so frame 6 would weigh differently from frame 1 unless the coverages were tuned. Even coverages tuned for opaque pixels go wrong where some frames are transparent. A true mean treats the frames equally, and it is easy to compute because At returns premultiplied components, which can be summed directly.

Raster::Over expects a straight colour, so the sum has to be converted back. MeanSprite divides the summed red, green and blue by the summed opacity and passes the summed opacity divided by kFrames as the alpha. Where the summed opacity is zero there is nothing to draw, and the division would be undefined, so such pixels are skipped. This relies on a new Raster being fully transparent. That is very probably so, since the components of Color default to zero, but it is worth checking in the constructor.

Take a pixel that is opaque with red 0.6 in frames 1 to 3 and transparent in frames 4 to 6. Today it appears solid in three cells and missing in three others, and no cell relates the two groups. In the new cell the summed red is 1.8 and the summed opacity is 3, which gives a straight red of 0.6 with an alpha of 0.5. Over the light panel's cell colour, whose red is 0xe2 or about 0.886, the result is about 0.743, halfway between sprite and background. A pixel that is opaque with red 0.6 in all six frames has a summed opacity of 6 and comes out as red 0.6 with alpha 1, apart from floating-point rounding.

The width of the grid is computed in two places, and they must agree. DrawGrid returns its width, and ReviewSheet works out small and large on its own to size the picture. If only one of them counted the new column, the enlarged grid would overlap the small one or run past the right edge. I therefore introduce kColumns as kFrames plus one and use it in all three expressions. With a sprite size of 60 and a gap of 4, small goes from 398 to 462 and large from 1166 to 1358, so panelW goes from 1612 to 1868. panelH depends only on the number of directions and stays at 1582, which leaves the sheet 3164 pixels high.

The column also needs a heading. A plain 7 would suggest a seventh frame, so I draw a 1, a short bar and the digit for kFrames, centred over the cell. That reads as the range of frames merged below it and needs no new glyphs, because the bar is just a FillRect. The heading is small enough to fit over a 60-pixel cell.

Filling the cell and compositing the sprite at the right zoom now happens for two kinds of picture, so I move it into DrawCell. For the frames this performs the same two operations at the same coordinates as before. The small grid keeps its place entirely. The enlarged grid moves right by 64 pixels, because its origin follows from the returned width. The mean is recomputed for each of the four grids, which is wasteful, but with 60 x 60 sprites it is too little work to justify another parameter on DrawGrid.

As far as I know, the only caller is main.cpp, which passes its sprites and takes the finished Raster, so the signature can stay as it is. MeanSprite reads every pixel of a 60 x 60 square, so it needs sprites of that size; the cells already assume it. A test should pin down the sheet's size of 1868 by 3164. It should also check that six identical frames give a merged cell that matches a frame cell after rounding to 8 bits, and that a pixel covered in three of six frames lands halfway between sprite and cell colour. Reversing the frame order should leave the merged cell unchanged after the same rounding.

@@ -10,6 +10,7 @@
 constexpr int kLabel = 14;  // room for the row and column numbers
 constexpr int kGap = 4;
 constexpr int kZoom = 3;
+constexpr int kColumns = kFrames + 1;  // the frames and their mean
 
 // The digits 0..9 in a 3 x 5 pixel font, one row of three bits per entry.
 constexpr int kDigits[10][5] = {
@@ -39,31 +40,65 @@
     }
 }
 
-// One grid of all sprites at the given zoom with its numbers; returns its width.
+// The mean of all frames of direction d (from 0): what stands still stays solid, what
+// moves turns faint.
+Raster MeanSprite(const std::vector<Raster>& sprites, int d) {
+    Raster mean(kSpriteSize, kSpriteSize);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            Color sum;  // premultiplied, like the pixels
+            for (int f = 0; f < kFrames; ++f) {
+                const Color& p = sprites[d * kFrames + f].At(x, y);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                sum.a += p.a;
+            }
+            if (sum.a > 0) {
+                mean.Over(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / kFrames});
+            }
+        }
+    }
+    return mean;
+}
+
+// Draws one sprite at the given zoom on its cell, the top-left corner at (x, y).
+void DrawCell(Raster& r, const Raster& sprite, int zoom, int x, int y, const Color& cell) {
+    FillRect(r, x, y, kSpriteSize * zoom, kSpriteSize * zoom, cell);
+    r.Composite(zoom == 1 ? sprite : sprite.Enlarged(zoom), x, y);
+}
+
+// One grid of all sprites at the given zoom with its numbers, each row ending with the
+// mean of its frames; returns its width.
 int DrawGrid(Raster& r, const std::vector<Raster>& sprites, int zoom, int x0, int y0,
              const Color& cell, const Color& ink) {
     const int pitch = kSpriteSize * zoom + kGap * zoom;
     for (int f = 0; f < kFrames; ++f) {
         DrawDigit(r, f + 1, x0 + kLabel + f * pitch + kSpriteSize * zoom / 2 - 3, y0, ink);
     }
+    // The mean is headed by the range of its frames, "1-6".
+    const int meanX = x0 + kLabel + kFrames * pitch;
+    const int middle = meanX + kSpriteSize * zoom / 2;
+    DrawDigit(r, 1, middle - 10, y0, ink);
+    FillRect(r, middle - 2, y0 + 4, 4, 2, ink);
+    DrawDigit(r, kFrames, middle + 4, y0, ink);
     for (int d = 0; d < kDirections; ++d) {
         const int y = y0 + kLabel + d * pitch;
         DrawDigit(r, d + 1, x0, y + kSpriteSize * zoom / 2 - 5, ink);
         for (int f = 0; f < kFrames; ++f) {
             const int x = x0 + kLabel + f * pitch;
-            FillRect(r, x, y, kSpriteSize * zoom, kSpriteSize * zoom, cell);
-            const Raster& s = sprites[d * kFrames + f];
-            r.Composite(zoom == 1 ? s : s.Enlarged(zoom), x, y);
+            DrawCell(r, sprites[d * kFrames + f], zoom, x, y, cell);
         }
+        DrawCell(r, MeanSprite(sprites, d), zoom, meanX, y, cell);
     }
-    return kLabel + kFrames * pitch;
+    return kLabel + kColumns * pitch;
 }
 
 }  // namespace
 
 Raster ReviewSheet(const std::vector<Raster>& sprites) {
-    const int small = kLabel + kFrames * (kSpriteSize + kGap);
-    const int large = kLabel + kFrames * (kSpriteSize + kGap) * kZoom;
+    const int small = kLabel + kColumns * (kSpriteSize + kGap);
+    const int large = kLabel + kColumns * (kSpriteSize + kGap) * kZoom;
     const int panelW = kMargin * 3 + small + large;
     const int panelH = kMargin * 2 + kLabel + kDirections * (kSpriteSize + kGap) * kZoom;
     Raster sheet(panelW, panelH * 2);
